The install script tests never show a new application taking the place of an old one. The stand-in installer only prints, and the old bundles are empty folders, so a test cannot tell whether an old bundle reached the Trash with its contents or whether the place was free when the package needed it. Let a test's package really put bundles on disk, and fail when a bundle's place is still taken. Cover a successful replacement, including an old copy in the other application folder, and a package blocked by an old bundle its item does not name.

The fake installer in `SetUp` checks the marker, prints `installing` with the package path, writes `complaint` to its error stream and exits with 1 if the path contains `fail`. It leaves the application folders alone. A run that reports `OK:0` therefore says that the installer was called and returned 0, but nothing about whether a real package would have found room for its bundle.

The old bundles are just as thin. The hostile-name test and the move-aside test both make them with `fs::create_directories`, so each is an empty folder. The `fs::is_directory` checks on the dated Trash names would hold equally well for an empty folder created there. The recorded `mv` arguments make that unlikely, but the disk itself carries no proof.

The purpose of moving a bundle aside is that the new version arrives in a free place and the old version survives intact. The move-aside test already expects `mv` before `installer` in its list of tool names, which is the right order. What I want to add is the consequence of that order: which version is in the application folder afterwards, and which one is in the Trash.

I give bundles an identity first. `writeBundle` creates the folder and puts one file called `version` in it, and `bundleVersion` reads that file back, returning an empty string when it is missing. A test can then follow a particular bundle to wherever it ends up. One small text file is enough, because the tests only need to tell copies apart and do not need a realistic bundle layout.

For the package side, `addBundle` appends one shell line to a file beside the package, named after it with `.payload` at the end. The fake installer sources that file if it exists. Packages in these tests are otherwise only path names, so a package without a payload behaves as it does today, with the same output and the same exit status. Appending means that one package can hold several bundles, which the replacement test needs.

The payload line uses plain `/bin/mkdir` without `-p`, and that choice matters most. With `-p`, an old bundle still in place would be accepted silently and its `version` file overwritten, so the end state would look correct although nothing had been moved. Without it, `mkdir` fails on an existing folder, `|| exit 1` ends the fake installer, and the script's own report should turn into a failure. Calling `/bin/mkdir` by its full path also keeps these calls out of the record of what the script runs.

I considered having a test rewrite the installer with `writeFake` for its own needs. That would copy the marker check and the printed lines into each such test, and the copies could drift apart. Keeping one installer with optional contents avoids this. The payload step comes after the `fail` case, so a package that fails by its name still installs nothing. The comment above the fake has to name the second way it can now fail.

Quoting needs care, because the root folder's name contains quotes, a command substitution, backticks and a backslash. Every path and version written into the payload goes through `shellQuote`, as the marker path already does. The installer refers to the payload as `"$2.payload"` inside double quotes. The path contains slashes, so the dot command opens that file directly and does not search `PATH`.

Take an old `Here.app` in `Apps` with version `old`, and a package that holds `Here.app` with version `new`. Under the present fixture the run gives `OK:0`, `Apps/Here.app` is gone, and an empty folder lies in the Trash. With the new fixture the run still gives `OK:0`, but `Apps/Here.app` reads `new` and the dated copy in the Trash reads `old`. If the installer ran before the move, `mkdir` would fail and the report would be `FAIL:0`.

The replacement test also covers a second bundle, `There.app`, whose old copy with version `older` is in `home/Applications` while the package puts the new one in `Apps`. Here a missed move would not block the package, so the test also has to check that the old path is gone. `There.app` is second in the list, so its Trash name carries the ` 2` suffix, just as `-dash.app` does in the hostile-name test.

The opposite case deserves its own test. When the item is `Json::object()`, it names no bundles, so an existing `Here.app` should stay where it is. The package then finds its place taken, the report is `FAIL:0`, the bundle still reads `old`, and no `mv` is recorded. This also shows that the fake installer really can fail for this reason, without which the successful replacement would prove much less. I leave aside what happens to bundles already moved when an installer fails, because that depends on the generated script and still has to be checked there.

The existing tests keep all their checks and gain a few. The hostile-name test reads `old hostile` and `old dash` from the Trash and confirms that `-dash.app` has left its folder. The move-aside test confirms that the moved bundle kept its contents and that `File.app` still says `not a bundle`. The extra file inside a bundle should not affect the script, which probably looks only at whether the folder exists.

@@ -65,14 +65,16 @@
         writeFake("mkdir", "exec /bin/mkdir \"$@\"\n");
         writeFake("mv", "exec /bin/mv \"$@\"\n");
         writeFake("rm", "exec /bin/rm \"$@\"\n");
-        // Succeeds unless the package's name says "fail"; proves the marker is there while it
-        // runs (a regular file, not a link) and writes to both of its streams.
+        // Succeeds unless the package's name says "fail" or a bundle the package holds (see
+        // addBundle) finds its place taken; proves the marker is there while it runs (a regular
+        // file, not a link) and writes to both of its streams.
         writeFake("installer",
                   "if [ -f " + shellQuote(marker_) + " ] && [ ! -L " + shellQuote(marker_) +
                       " ]; then echo 'marker present'; else echo 'marker missing'; fi\n"
                       "printf 'installing %s\\n' \"$2\"\n"
                       "echo complaint >&2\n"
-                      "case \"$2\" in *fail*) exit 1;; esac\n");
+                      "case \"$2\" in *fail*) exit 1;; esac\n"
+                      "if [ -f \"$2.payload\" ]; then . \"$2.payload\"; fi\n");
     }
 
     std::string tool(const std::string& name) const { return (root_ / "bin" / name).string(); }
@@ -145,6 +147,28 @@
 
     std::string pkg(const std::string& name) const { return (root_ / "pkgs" / name).string(); }
 
+    // An installed bundle: a folder whose one file tells its version, so that a test can follow
+    // the bundle to wherever it ends up.
+    static void writeBundle(const fs::path& bundle, const std::string& version) {
+        fs::create_directories(bundle);
+        std::ofstream(bundle / "version") << version;
+    }
+
+    // The version of the bundle at this path; empty when there is none.
+    static std::string bundleVersion(const fs::path& bundle) {
+        return readWholeFile(bundle / "version").value_or("");
+    }
+
+    // Makes the fake installer put a bundle at `bundle` when it installs `package`. Its mkdir has
+    // no -p, so a bundle still in that place makes the package fail instead of being overwritten.
+    static void addBundle(const std::string& package, const fs::path& bundle,
+                          const std::string& version) {
+        std::ofstream(package + ".payload", std::ios::app)
+            << "/bin/mkdir " << shellQuote(bundle.string()) << " && printf '%s' "
+            << shellQuote(version) << " >" << shellQuote((bundle / "version").string())
+            << " || exit 1\n";
+    }
+
     // The bundle names under detect.apps are the ones the script stops and moves aside before it
     // installs.
     static Json app(std::vector<std::string> names) {
@@ -166,8 +190,8 @@
         "it's \"q\" $(touch \"$SUITE_SENTINEL\") `touch \"$SUITE_SENTINEL\"` ${HOME} \\n\\\\ "
         "\nnext\tline";
     const std::string bundle = hostile + ".app";
-    fs::create_directories(root_ / "Apps" / bundle);
-    fs::create_directories(root_ / "home/Applications/-dash.app");
+    writeBundle(root_ / "Apps" / bundle, "old hostile");
+    writeBundle(root_ / "home/Applications/-dash.app", "old dash");
     // Starting the package's file name with "-" tests that this name still reaches the installer
     // as a plain argument.
     const std::string package = pkg("-" + hostile + ".pkg");
@@ -198,12 +222,16 @@
     EXPECT_TRUE(fs::is_directory(trash + "/" + hostile + " (old " + kStamp + ").app"));
     EXPECT_TRUE(fs::is_directory(trash + "/-dash (old " + kStamp + " 2).app"));
     EXPECT_FALSE(fs::exists(root_ / "Apps" / bundle));
+    EXPECT_FALSE(fs::exists(root_ / "home/Applications/-dash.app"));
+    // Their contents went with them.
+    EXPECT_EQ(bundleVersion(trash + "/" + hostile + " (old " + kStamp + ").app"), "old hostile");
+    EXPECT_EQ(bundleVersion(trash + "/-dash (old " + kStamp + " 2).app"), "old dash");
 }
 
 // Gone.app is absent and File.app is a regular file, so only Here.app, second in the list, is
 // stopped and moved and takes the " 2" suffix.
 TEST_F(ScriptRun, MoveAsideOnlyForBundlesThatExist) {
-    fs::create_directories(root_ / "home/Applications/Here.app");
+    writeBundle(root_ / "home/Applications/Here.app", "old");
     std::ofstream(root_ / "Apps/File.app") << "not a bundle";
 
     auto result = run({{app({"Gone.app", "Here.app", "File.app"}), pkg("a.pkg")}});
@@ -217,7 +245,46 @@
               (std::vector<std::string>{"rm", "pkill", "sleep", "mkdir", "mv", "installer", "rm"}));
     EXPECT_EQ(callsOf("sleep"), (std::vector<Call>{{"sleep", "1"}}));
     EXPECT_EQ(callsOf("mv").at(0).at(2), paths_.home + "/.Trash/Here (old " + kStamp + " 2).app");
+    EXPECT_EQ(bundleVersion(callsOf("mv").at(0).at(2)), "old");
     EXPECT_TRUE(fs::is_regular_file(root_ / "Apps/File.app"));
+    EXPECT_EQ(readWholeFile(root_ / "Apps/File.app"), "not a bundle");
+}
+
+// The package puts both of its bundles in Apps. The old There.app is in the other folder, where
+// it would not block the package but would stay behind as a second copy.
+TEST_F(ScriptRun, NewBundlesTakeThePlaceOfTheOldOnes) {
+    const fs::path here = root_ / "Apps/Here.app";
+    const fs::path there = root_ / "Apps/There.app";
+    const fs::path oldThere = root_ / "home/Applications/There.app";
+    writeBundle(here, "old");
+    writeBundle(oldThere, "older");
+    const std::string package = pkg("a.pkg");
+    addBundle(package, here, "new");
+    addBundle(package, there, "new");
+
+    auto result = run({{app({"Here.app", "There.app"}), package}});
+    EXPECT_EQ(result.standardOutput, "OK:0\n");
+
+    EXPECT_EQ(bundleVersion(here), "new");
+    EXPECT_EQ(bundleVersion(there), "new");
+    EXPECT_FALSE(fs::exists(oldThere));
+    const std::string trash = paths_.home + "/.Trash";
+    EXPECT_EQ(bundleVersion(trash + "/Here (old " + kStamp + ").app"), "old");
+    EXPECT_EQ(bundleVersion(trash + "/There (old " + kStamp + " 2).app"), "older");
+}
+
+// The item names no bundles, so the script leaves the old one alone and the package, finding its
+// place taken, reports the failure.
+TEST_F(ScriptRun, BundleTheItemDoesNotNameStaysInPlace) {
+    const fs::path here = root_ / "Apps/Here.app";
+    writeBundle(here, "old");
+    const std::string package = pkg("a.pkg");
+    addBundle(package, here, "new");
+
+    auto result = run({{Json::object(), package}});
+    EXPECT_EQ(outputLines(result.standardOutput), (std::set<std::string>{"FAIL:0"}));
+    EXPECT_EQ(bundleVersion(here), "old");
+    EXPECT_TRUE(callsOf("mv").empty());
 }
 
 TEST_F(ScriptRun, EveryPackageReportsAndKeepsItsOwnOutput) {
